When the selected location has been refused by the core in its own test, the error blames something else. A hysteria2 server is said to use an unsupported protocol, and a vless server an unsupported connection, so the user looks for a fault that isn't there. The error should say, in English and Russian, that the server did not pass the core's test, and name its connection. If a panel notice earlier in the list has the same name as an unusable location, the error should describe the location, as an unsupported server, and not the notice.

throwPickError explains why a selected name has no usable entry. It finds the first entry with that name, deals with a missing entry and with a panel notice, and then walks a chain of faults: the endpoint, plain vless to a public address, a faulty vless parameter. Whatever is left is sorted by protocol alone. A vless entry gets unsupportedConnectionReason and anything else gets unsupportedProtocolReason.

That last split is where the explanation goes wrong. location_checks.h declares isRefusedByCore for an entry that the core turned down in its own test earlier in the run, and isConnectableLocation probably takes that answer into account, since it exists to leave out locations the core would refuse. Such an entry can have a host, a port and sound parameters, so it passes every specific check in the chain and lands in the protocol split. For hysteria2 the result is plainly false, because the client does build outbounds for that protocol.

Take a hysteria2 entry named "Berlin" with a host, port 443 and a password, which the core has refused. Today none of the earlier branches matches, its protocol is not "vless", and the reason is unsupportedProtocolReason(lang, "hysteria2"). With the refusal tested first, the English reason becomes "did not pass the core's own test (Hysteria2 / TLS)", assuming connectionLabel gives that label for the entry. A refused vless entry moves the same way, from unsupportedConnectionReason to the new wording, and keeps its connection label.

The new branch belongs after vlessParameterProblem and before the protocol split. A missing port or a named faulty parameter tells the user more than a bare refusal does, so those reasons keep their priority. Below them the refusal is a known fact, while the protocol branches only guess from what is left over. If no refusal query is installed, isRefusedByCore counts nothing as refused, so the new branch is skipped and the chain answers as it does now.

The simpler way would be to send hysteria2 through unsupportedConnectionReason as well. That would remove the false claim about the protocol, but it would still say that the kind of connection is unsupported when another server of the same kind may work. A separate reason is more honest. The text has to fit the sentence that unsupportedServerText builds, where the reason follows the server's name, so both languages are written as predicates. A Bilingual pair beside the function holds them, because pick_error_texts.h offers no wording for this case and Bilingual is already the program's way of keeping two languages together.

The lookup needs attention too, or the new reason can be hidden. It stops at the first entry with the name, even if that entry is a notice row. uniqueLocationNames renames repeated dialable rows but leaves placeholders alone, so a notice and a real location can share a name. Suppose a notice row "Oslo" with port 0 stands before a refused vless location "Oslo". Today the user is told that a notice was picked. If the search passes over placeholders, it reaches the location and reports the refusal.

When that search finds nothing, any entry that still carries the name must be a notice. A second look with std::any_of therefore separates panelNotice from gone, and both keep their present texts and kinds. In the shared-name case, though, the exception type changes from LocationPickError to UnsupportedServerError. The connection controller maps these errors to its own codes, so it will report a different code there. That is intended, and it applies to any fault of the location, not just a refusal. With the location ahead of the notice, the lookup already finds the location.

Tests should install a query through setRefusedByCoreQuery and restore the previous one afterwards. They should check a refused hysteria2 entry and a refused vless entry in both languages, and a refused entry with a faulty parameter, which must still name the parameter. For the lookup, they should cover a notice before a refused location of the same name, a notice alone and an unknown name, the last two keeping the panelNotice and gone kinds.

@@ -4,7 +4,8 @@
  * steps read what earlier ones stored, so the order in the main function matters. The registry is
  * afterwards consulted for each named exit and records which exits got their own outbound and
  * which fell back to the main one. A selected location that cannot be used ends the build with an
- * exception that states the reason.
+ * exception that states the reason; a refusal in the core's own test is one of these reasons. A
+ * panel notice that shares the location's name is not mistaken for the location.
  */
 #include "core/config/outbound_set.h"
 
@@ -12,6 +13,7 @@
 #include "core/config/location_checks.h"
 #include "core/config/outbound_builders.h"
 #include "features/routing/profile/routing_queries.h"
+#include "shell/l10n/bilingual.h"
 
 #include <fmt/format.h>
 
@@ -59,14 +61,34 @@
 
 namespace {
 
+// Follows the server's name in unsupportedServerText, so each text is a predicate without a full
+// stop.
+constexpr Bilingual<std::string_view> kRefusedByCore{
+    "did not pass the core's own test",
+    "не прошёл собственную проверку ядра",
+};
+
+// Names the connection as well, but does not call it unsupported: another server of the same kind
+// may work.
+std::string refusedByCoreReason(AppLanguage lang, const LocationEntry& e) {
+  return fmt::format("{} ({})", kRefusedByCore.pick(lang), connectionLabel(e));
+}
+
 // Called once no usable entry carries the selected name, to find out why. The tests run from the
 // most basic fault to the most general, and the first hit supplies the reason, so reordering them
 // changes what the user reads.
 [[noreturn]] void throwPickError(const std::vector<LocationEntry>& locations, const std::string& name, AppLanguage lang) {
-  auto it = std::find_if(locations.begin(), locations.end(), [&](const auto& e) { return e.name == name; });
-  if (it == locations.end()) throw LocationPickError(locationGoneText(lang, name), UnusablePick::gone);
+  // Panel notices keep their names even when a location has the same one, so they are passed over
+  // here and count only when no location carries the name.
+  auto it = std::find_if(locations.begin(), locations.end(),
+                         [&](const auto& e) { return e.name == name && !isPanelPlaceholder(e); });
+  if (it == locations.end()) {
+    const bool isNotice =
+        std::any_of(locations.begin(), locations.end(), [&](const auto& e) { return e.name == name; });
+    if (isNotice) throw LocationPickError(panelNoticePickText(lang, name), UnusablePick::panelNotice);
+    throw LocationPickError(locationGoneText(lang, name), UnusablePick::gone);
+  }
   const LocationEntry& e = *it;
-  if (isPanelPlaceholder(e)) throw LocationPickError(panelNoticePickText(lang, name), UnusablePick::panelNotice);
   std::string reason;
   if (!hasDialableEndpoint(e)) {
     reason = missingEndpointReason(lang);
@@ -74,7 +96,10 @@
     reason = plainVlessToPublicReason(lang);
   } else if (auto p = vlessParameterProblem(e)) {
     reason = faultyParameterReason(lang, *p);
+  } else if (isRefusedByCore(e)) {
+    reason = refusedByCoreReason(lang, e);
   } else if (e.protocol == "vless") {
+    // Not refused in a test, so the kind of connection is the likely fault.
     reason = unsupportedConnectionReason(lang, connectionLabel(e));
   } else {
     reason = unsupportedProtocolReason(lang, e.protocol);
